While an analysis runs, the window's Progress text changes only when the solver prints a line. A solver can work for minutes without printing anything. The text then stands still, and a user cannot tell a long computation from a stuck one or see how long the run has taken.

Please let Progress carry the time since the run started, and keep it counting while the solver is silent. The time should follow the present text, so that its beginning stays as it is. Runs shorter than a second and the outcome texts should read as they do today.

The progress text is driven purely by events. `start()` sets "Running the …" once, each solver line is queued back as the next text, and `setProgress` stores what it is given and emits `ProgressChanged` when it differs from `m_progress`. Nothing in that chain knows about time. If the solver prints nothing, `setProgress` is not called, and the property keeps its last value for as long as the silence lasts.

That matters because a solver is probably quietest when it is busiest, for example while it solves a large system of equations. The user then sees a fixed line and has to guess whether to wait or to give up. A counting time answers both questions: it moves while the application is alive, and it says how long this run has been going.

Two pieces of state are needed for that: a clock that starts with the run, and the current stage without its time. The second is needed because `m_progress` will hold the text with the time already appended. Repainting from `m_progress` would append a second time to the first, so the plain text has to be kept somewhere else.

The runner's class declaration should stay as it is, so I do not want new members there. Both pieces belong to one run anyway, and `m_thread` already has exactly that lifetime: it is created in `start()` and deleted when the run ends. A small `QThread` subclass local to this source file can carry the stage, a `QElapsedTimer` and a `QTimer`. `m_thread` remains a plain `QThread*`, and deleting it also destroys the timer, so no tick can survive its run. Dynamic properties on the thread would also work, but they would be untyped and looked up by string.

This replaces `QThread::create` with `RunThread`, whose `run()` calls the function it was given. The lambda that captures `job` and `self` stays the same. The extra fields are touched only on the main thread: the `RunThread` object is constructed there, its `QTimer` fires there, and solver lines are queued there before they reach the runner. The worker uses only the function, so no lock is needed.

The natural place to add the time is `setProgress`. While `m_thread` is set, it remembers the given text as the stage and shows that text with the time. Any caller that sets a text during a run gets the time without knowing about it. The timer simply passes the stored stage back in. That call assigns the string to itself, which `QString` handles safely.

The order inside `start()` needs care. Today the "Running the …" text is set before `m_thread` exists, and I keep that order so that anything listening to `ProgressChanged` still finds the same state. At that moment `setProgress` has no thread to store the stage in, so `start()` keeps the text in a local and hands it to the thread explicitly. The clock starts before `m_thread` is assigned, so `setProgress` can never read a clock that has not been started. Preparing the model is therefore not part of the time shown.

Take a modal analysis, `kind` 2, whose solver is silent for its first 75 seconds. Under the present lines Progress is "Running the modal analysis…" throughout. Under the new ones it has that same text for the first second, then "Running the modal analysis… (0:01)", and it reaches "Running the modal analysis… (1:15)". After 3725 seconds the suffix is "(1:02:05)", because the hours appear only once sixty minutes are full. A line that arrives 400 ms into a run is shown with no suffix, as it is now.

I put the time at the end rather than in front, so that code which looks at how the text begins keeps working. The suffix is joined by concatenation and not by `arg()` on the stage, because a solver line may itself contain something like "%1", which `arg()` would replace. The cost is that a narrow label that cuts off long lines could hide the time. How the window lays out that label still has to be checked.

A one-second timer looks like the obvious interval, but `QTimer` is coarse by default and may fire slightly early. A tick at 980 ms would still compute zero seconds, and the display would lag by almost a second. Ticking every 500 ms avoids that, and the existing comparison with `m_progress` drops the tick that yields the same text. During a silent stretch `ProgressChanged` is therefore emitted about once a second, not twice.

The outcome texts should stay exactly as they are, since an interface or a test may well compare against them. This follows from `ended()` setting `m_thread` to null before it reports anything: from then on `setProgress` takes its text as given. That dependency is easy to break by moving a line, so it deserves a comment there. The description at the top of the file also has to mention the time.

A test should start a run whose solver stays silent for a little over two seconds, then check that Progress still begins with the running text, that its suffix advances, and that the final text has no suffix. A run that ends within a second should give the same texts as before. A second run after the first should count from zero again, which it does because each run has its own `RunThread`. The screen test that calls `start(0, 0, 5)` only gains extra `ProgressChanged` signals if its run lasts long enough.

@@ -1,7 +1,8 @@
 /*
  * Runs one analysis at a time on a worker thread. start() prepares the job from the blade on the
  * calling thread, a QThread runs the solver, and each solver line is queued back as the progress
- * text. When the thread finishes, ended() joins it, hands the model back with finish() and emits
+ * text, which ends with the time of the run from its first full second on, also while the solver
+ * prints nothing. When the thread finishes, ended() joins it, hands the model back with finish() and emits
  * the outcome. A non-null m_thread is the running state, so start() refuses while one exists and
  * cancel() does nothing without one.
  */
@@ -11,10 +12,52 @@
 #include "blade/kblade.h"
 #include "core/messages.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Folvane {
+
+namespace {
+
+// The thread of one run, with what its progress text needs: the stage without the time, the clock
+// since the start, and the timer that shows the time while the solver prints nothing. All three
+// are used on the main thread only, and go with the thread object when the run ends.
+class RunThread : public QThread
+{
+public:
+    explicit RunThread(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+
+    QString stage;
+    QElapsedTimer clock;
+    QTimer tick;
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Minutes and seconds as "1:05"; from the first full hour on "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 AnalysisRunner::AnalysisRunner(KBlade* blade, QObject* parent)
     : QObject(parent)
@@ -45,12 +88,13 @@
         return false;
     }
     static const char* const names[] = {"static analysis", "buckling analysis", "modal analysis"};
-    setProgress(QStringLiteral("Running the %1…").arg(QLatin1String(names[kind])));
+    const QString stage = QStringLiteral("Running the %1…").arg(QLatin1String(names[kind]));
+    setProgress(stage);
     AnalysisJob* job = m_job.get();
     // The QPointer lets a queued line that arrives after the runner is deleted see null and do
     // nothing, instead of calling into a dead object.
     QPointer<AnalysisRunner> self(this);
-    m_thread = QThread::create([job, self] {
+    auto* thread = new RunThread([job, self] {
         job->run([self](const QString& line) {
             // The runner lives on the main thread: the line goes there.
             QMetaObject::invokeMethod(self.data(), [self, line] {
@@ -59,6 +103,13 @@
             }, Qt::QueuedConnection);
         });
     });
+    thread->stage = stage;
+    connect(&thread->tick, &QTimer::timeout, this, [this, thread] { setProgress(thread->stage); });
+    thread->clock.start();
+    // Twice a second, so that a tick a little early does not hold a second back; setProgress()
+    // drops the one that changes nothing.
+    thread->tick.start(500);
+    m_thread = thread;
     connect(m_thread, &QThread::finished, this, &AnalysisRunner::ended);
     m_thread->start();
     emit RunningChanged();
@@ -78,6 +129,7 @@
     // The finished signal comes from the thread itself, so wait() joins it before it is deleted.
     m_thread->wait();
     delete m_thread;
+    // Without a thread setProgress() adds no time, so the outcome text below stays plain.
     m_thread = nullptr;
     const bool back = m_job->finish(*m_blade);
     const bool succeeded = back && m_job->succeeded();
@@ -96,9 +148,18 @@
 
 void AnalysisRunner::setProgress(const QString& text)
 {
-    if (text == m_progress)
+    QString shown = text;
+    if (m_thread) {
+        // start() makes every m_thread a RunThread.
+        auto* thread = static_cast<RunThread*>(m_thread);
+        thread->stage = text;
+        const qint64 seconds = thread->clock.elapsed() / 1000;
+        if (seconds > 0)
+            shown += QStringLiteral(" (") + elapsedText(seconds) + QLatin1Char(')');
+    }
+    if (shown == m_progress)
         return;
-    m_progress = text;
+    m_progress = shown;
     emit ProgressChanged();
 }
 
